The local-edit tests check the finished mask and its outline, but not how painting reaches the overlay and the dialog. Painted tiles are never looked at, so a stroke could redraw tiles it does not touch, or leave one out, without a failure. Please cover which tiles a stroke or an eraser reports, that changed tiles are handed over once as copies, and that a real tile gets the overlay's tint. Also check that only painting strokes announce themselves to the dialog, and that a new picture size starts with an empty mask. Program behaviour stays as it is.

The mask tests judge MaskCanvas by maskImage(), which builds the full picture for the service. In maskSentForAStroke the checks around (517, 200) and (83, 183) all go through clearAt() on that one image. This is right for what is sent, but the user never sees that image while painting. The overlay is fed by tiles: takeChangedTiles() brings what has changed, and allTiles() serves an overlay that starts afresh.

That leaves a gap. If the worker drew a tile correctly but did not mark it as changed, maskImage() would still be right and every pixel check in the stroke test would hold, while the screen kept an old piece of the mask. The opposite mistake, marking tiles that the stroke does not reach, would also pass, and it would cost work on large pictures, where the point of tiles is that only the touched ones exist.

I keep this in the test file. The header already declares the calls and signals that I need, so the program needs no new hook. What I add are expectations that follow from its stated contract: tiles are 256 pixels square, keyed by tile index, copied on the way out and forgotten once taken.

The existing stroke is a good first example. It runs from (100, 200) to (500, 200) with a brush of 40, so it covers x from 80 to 520 and y from 180 to 220. With tiles of 256 this means columns 0, 1 and 2 in row 0. Today the test says nothing about that. With the new check it expects exactly (0, 0), (1, 0) and (2, 0), and a report that included row 1, which begins at y = 256, would fail.

The dot test gets the same treatment, because its dot already crosses the border at x = 256. After painting, both (0, 0) and (1, 0) must be reported. The eraser that follows runs down x = 256 with a width of 20, so it touches x from 246 to 266 and must report both tiles again. This second check matters on its own: an eraser that cleared pixels without reporting the tiles would leave the tint on screen although the mask is correct. Because the first check has already taken the tiles, the second result can only come from the eraser.

For the general rule I prefer a data-driven test to more lines in those two. Its rows are a dot inside one tile, a dot on the corner where four tiles meet, a dot far out in a 4096 × 4096 picture, a line to the right and a line down. The far dot at (4000, 4000) covers 3980 to 4020, and 4000 / 256 is 15.6, so only (15, 15) may exist. The two lines go in different directions on purpose, so that a swapped column and row shows.

I leave out a diagonal stroke. Whether a segment touches the tiles of its bounding box or only those that its band really crosses is an implementation choice, and probably either is acceptable. A test that fixed one answer would forbid a harmless change. The rows I choose have the same answer under both readings.

The hand-over needs a test of its own because it is about sequence. After a dot at (100, 100) the first takeChangedTiles() gives tile (0, 0), and a second call straight after gives nothing. A further dot at (400, 100) then gives (1, 0) alone, while allTiles() holds both. I call allTiles() only after the changed tiles have been taken, since the contract does not say whether it also forgets changes, and the test should not depend on that.

The same test pins down that the tiles are copies. I keep the first result, erase the middle of the first dot with a brush of 20, and read (100, 100) in both the old and the new tile. The old one must still have alpha 255 and the new one alpha 0. If the overlay got an image that the worker went on drawing into, the old value would change as well. Each tile read converts picture pixels to a tile index and an offset, so (400, 100) is read at column 144 of tile (1, 0), which also checks that content lands in the right place.

The tilesChanged signal is awaited with QTRY_VERIFY after waitForIdle(). The outline test treats outlineChanged in the same manner, and since the worker has its own thread, a signal may probably be delivered through the event loop. I only ask that the signal comes, not how often, because several changes may well be merged into one notification.

The dialog depends on paintStarted, which clears its message when a painting stroke begins. I count the signal across a whole stroke: it is 1 right after press() and still 1 after the move and the release. A stroke with erasing switched on must leave it at 1, and the next painting press makes it 2. This catches both a signal per segment and one sent for the eraser.

A new picture size is the other moment when old state could leak. I paint on a 300 × 300 picture, switch to 500 × 200 and expect no painting, no outline, no tiles and a mask of the new size that is white throughout. That is 100 000 white pixels. I then paint at (450, 100), which lies beyond the old width of 300, so an old limit that was still in use would show. I do not test setting the same size twice, because the contract speaks only of a new size.

The tint test works with a hand-made 2 × 1 image, so it proves the colour but not that the canvas delivers tiles in the form that MaskOverlay::tint() expects. I let a real canvas paint a small dot and tint its tile. The centre must equal the painted pixel of the hand-made image, and a point near the corner must be 0. Comparing with shown.pixel(1, 0) avoids writing the colour and its tolerance a second time.

Three small helpers keep this readable: one turns a tile hash into a set of indexes, one reads the alpha under a picture pixel, and one presses and releases at a point and waits for the worker. The alpha helper returns −1 for a missing tile, so that an absent tile cannot pass for an unpainted one. Sets fit the indexes because a QHash has no order worth comparing. The existing checks stay as they are, and taking tiles in the middle of the two older tests should not affect them, since it only empties the list of changes and not the mask.

@@ -166,6 +166,27 @@
     return qAlpha(mask.pixel(x, y)) == 0;
 }
 
+// The places of the tiles as column and row, without their pictures.
+QSet<QPoint> tileIndexes(const QHash<QPoint, QImage> &tiles) {
+    const QList<QPoint> keys = tiles.keys();
+    return QSet<QPoint>(keys.cbegin(), keys.cend());
+}
+
+// The alpha a tile holds for a pixel of the picture: 255 painted, 0 unpainted, -1 without a tile.
+int tileAlpha(const QHash<QPoint, QImage> &tiles, QPoint at) {
+    const QPoint index(at.x() / MaskCanvas::kTile, at.y() / MaskCanvas::kTile);
+    if (!tiles.contains(index))
+        return -1;
+    return qAlpha(tiles.value(index).pixel(at - index * MaskCanvas::kTile));
+}
+
+// A press without movement, drawn to the end: it paints a dot, or erases one.
+void dotAt(MaskCanvas &canvas, QPointF at) {
+    canvas.press(at);
+    canvas.release();
+    canvas.waitForIdle();
+}
+
 } // namespace
 
 class ImageAiToolsTest : public QObject {
@@ -183,6 +204,11 @@
     void reversePromptBuildsTheReadyPair();
     void maskSentForAStroke();
     void maskDotsAndErase();
+    void strokeTiles_data();
+    void strokeTiles();
+    void changedTilesAreTakenOnce();
+    void paintStartedOnlyWhenPainting();
+    void newPictureSizeStartsEmpty();
     void outlineOnASmallGrid();
     void outlineStepGrowsWithThePicture_data();
     void outlineStepGrowsWithThePicture();
@@ -385,6 +411,10 @@
     // A square cap would have painted it; the next check does the same at the other end.
     QVERIFY(!clearAt(mask, 517, 217));
     QVERIFY(!clearAt(mask, 83, 183));
+    // The stroke covers x 80 to 520 and y 180 to 220: three tiles of the first row, and none of
+    // the second, which begins at y = 256.
+    const QSet<QPoint> touched{QPoint(0, 0), QPoint(1, 0), QPoint(2, 0)};
+    QCOMPARE(tileIndexes(canvas.takeChangedTiles()), touched);
     // Stored as a PNG it keeps its alpha.
     QSignalSpy ready(&canvas, &MaskCanvas::maskReady);
     canvas.exportMask();
@@ -414,6 +444,8 @@
     const int dot = countMask(mask).clear;
     // π · 50² = 7854, less the 192 cut off by the right edge, plus a rim of smoothed pixels.
     QVERIFY2(qAbs(dot - 7760) < 250, qPrintable(QString::number(dot)));
+    const QSet<QPoint> bothTiles{QPoint(0, 0), QPoint(1, 0)};
+    QCOMPARE(tileIndexes(canvas.takeChangedTiles()), bothTiles);
 
     // Erasing through the middle splits the dot; erasing everything empties the mask.
     canvas.setErasing(true);
@@ -428,6 +460,8 @@
     QVERIFY(!clearAt(mask, 256, 150));
     QVERIFY(clearAt(mask, 230, 150));
     QVERIFY(clearAt(mask, 280, 150));
+    // The overlay has to hear of erased pixels too, on both sides of the border at x = 256.
+    QCOMPARE(tileIndexes(canvas.takeChangedTiles()), bothTiles);
     // painted() follows what is left on the mask, not whether a stroke was made: it stays true
     // here and turns false once the last painted pixel is gone.
     QVERIFY(canvas.painted());
@@ -457,6 +491,113 @@
     canvas.waitForIdle();
     QVERIFY(!canvas.painted());
     QVERIFY(canvas.outline().isEmpty());
+}
+
+void ImageAiToolsTest::strokeTiles_data() {
+    // The brush is 40 wide, so a stroke reaches 20 pixels past its points. Equal points make a dot.
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QList<QPoint>>("tiles");
+    QTest::newRow("dot inside a tile")
+        << QSize(600, 600) << QPointF(100, 100) << QPointF(100, 100) << QList<QPoint>{QPoint(0, 0)};
+    QTest::newRow("dot where four tiles meet")
+        << QSize(600, 600) << QPointF(256, 256) << QPointF(256, 256)
+        << QList<QPoint>{{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    QTest::newRow("dot far out in a large picture")
+        << QSize(4096, 4096) << QPointF(4000, 4000) << QPointF(4000, 4000)
+        << QList<QPoint>{QPoint(15, 15)};
+    QTest::newRow("line to the right") << QSize(800, 600) << QPointF(100, 128) << QPointF(700, 128)
+                                       << QList<QPoint>{{0, 0}, {1, 0}, {2, 0}};
+    QTest::newRow("line down") << QSize(800, 600) << QPointF(128, 100) << QPointF(128, 400)
+                               << QList<QPoint>{{0, 0}, {0, 1}};
+}
+
+void ImageAiToolsTest::strokeTiles() {
+    QFETCH(QSize, size);
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(QList<QPoint>, tiles);
+    MaskCanvas canvas;
+    canvas.setPictureSize(size);
+    canvas.setBrushSize(40);
+    canvas.press(from);
+    if (to != from)
+        canvas.move(to);
+    canvas.release();
+    canvas.waitForIdle();
+    // On a fresh mask the changed tiles are also the only ones that exist.
+    const QSet<QPoint> expected(tiles.cbegin(), tiles.cend());
+    QCOMPARE(tileIndexes(canvas.takeChangedTiles()), expected);
+    QCOMPARE(tileIndexes(canvas.allTiles()), expected);
+}
+
+void ImageAiToolsTest::changedTilesAreTakenOnce() {
+    MaskCanvas canvas;
+    canvas.setPictureSize({600, 400});
+    canvas.setBrushSize(40);
+    QSignalSpy changed(&canvas, &MaskCanvas::tilesChanged);
+    dotAt(canvas, {100, 100});
+    QTRY_VERIFY(!changed.isEmpty());
+    const QHash<QPoint, QImage> first = canvas.takeChangedTiles();
+    const QSet<QPoint> left{QPoint(0, 0)};
+    QCOMPARE(tileIndexes(first), left);
+    QCOMPARE(tileAlpha(first, {100, 100}), 255);
+    QCOMPARE(tileAlpha(first, {200, 100}), 0);
+    // Taking the tiles forgets the change, so the next dot brings its own tile alone.
+    QVERIFY(canvas.takeChangedTiles().isEmpty());
+    dotAt(canvas, {400, 100});
+    const QHash<QPoint, QImage> second = canvas.takeChangedTiles();
+    const QSet<QPoint> right{QPoint(1, 0)};
+    QCOMPARE(tileIndexes(second), right);
+    QCOMPARE(tileAlpha(second, {400, 100}), 255);
+    const QSet<QPoint> both{QPoint(0, 0), QPoint(1, 0)};
+    QCOMPARE(tileIndexes(canvas.allTiles()), both);
+    // What was taken is a copy: erasing shows in the new tile and leaves the old one as it was.
+    canvas.setErasing(true);
+    canvas.setBrushSize(20);
+    dotAt(canvas, {100, 100});
+    QCOMPARE(tileAlpha(canvas.takeChangedTiles(), {100, 100}), 0);
+    QCOMPARE(tileAlpha(first, {100, 100}), 255);
+}
+
+void ImageAiToolsTest::paintStartedOnlyWhenPainting() {
+    MaskCanvas canvas;
+    canvas.setPictureSize({300, 300});
+    QSignalSpy started(&canvas, &MaskCanvas::paintStarted);
+    // Once for each stroke, at its beginning, however many points follow.
+    canvas.press({100, 100});
+    QCOMPARE(started.size(), 1);
+    canvas.move({150, 100});
+    canvas.move({200, 100});
+    canvas.release();
+    QCOMPARE(started.size(), 1);
+    // The dialog keeps its message while the user only erases.
+    canvas.setErasing(true);
+    dotAt(canvas, {150, 100});
+    QCOMPARE(started.size(), 1);
+    canvas.setErasing(false);
+    dotAt(canvas, {150, 100});
+    QCOMPARE(started.size(), 2);
+}
+
+void ImageAiToolsTest::newPictureSizeStartsEmpty() {
+    MaskCanvas canvas;
+    canvas.setPictureSize({300, 300});
+    dotAt(canvas, {150, 150});
+    QVERIFY(canvas.painted());
+    canvas.setPictureSize({500, 200});
+    canvas.waitForIdle();
+    QVERIFY(!canvas.painted());
+    QVERIFY(canvas.outline().isEmpty());
+    QVERIFY(canvas.allTiles().isEmpty());
+    const QImage mask = canvas.maskImage();
+    QCOMPARE(mask.size(), QSize(500, 200));
+    QCOMPARE(countMask(mask).white, 500 * 200);
+    // This point lies outside the old picture, so the new size has to hold for painting too.
+    dotAt(canvas, {450, 100});
+    QVERIFY(canvas.painted());
+    QVERIFY(clearAt(canvas.maskImage(), 450, 100));
 }
 
 void ImageAiToolsTest::outlineOnASmallGrid() {
@@ -542,6 +683,14 @@
     QCOMPARE(fill.alpha(), 97); // .38 of 255
     QVERIFY(qAbs(fill.red() - 37) <= 2 && qAbs(fill.green() - 99) <= 2 &&
             qAbs(fill.blue() - 235) <= 2);
+    // A tile that the canvas painted itself is tinted in the same way as the one made by hand.
+    MaskCanvas canvas;
+    canvas.setPictureSize({64, 64});
+    canvas.setBrushSize(20);
+    dotAt(canvas, {32, 32});
+    const QImage real = MaskOverlay::tint(canvas.allTiles().value(QPoint(0, 0)));
+    QCOMPARE(real.pixel(32, 32), shown.pixel(1, 0));
+    QCOMPARE(real.pixel(2, 2), 0u);
 }
 
 void ImageAiToolsTest::localEditRunsIntoANewNode() {
